The code that looks into a frame file reads the PNG signature and chunk layout separately for the header, for the 16-bit and transparency check, and for the explanation of an unreadable frame. The copies have drifted apart. When the signature cannot be read in full although the file is longer, the explanation wrongly says that the file is cut short inside its signature. Have the signature and chunk reading done in one place, and make no claim of a cut in that case. For files under 2 GiB, headers, reductions and message texts otherwise stay as they are.

Three functions here look at the same file format, and each does it from scratch. `readFrameHeader` reads 26 bytes at once and picks them apart by absolute offset. `reductionOf` reads 8 bytes of signature and then steps from chunk to chunk with relative seeks. `frameFileLook` reads the signature again and hands the open file to `cutOf`, which steps through the chunks with absolute seeks. The length and type of a chunk are decoded in all three, and each function closes the file by hand.

The duplication would be only a nuisance if the copies agreed, but they do not. In `cutOf`, a failed seek or read gives an empty answer, and its comment says that this is preferred to a claim that the file is cut. `frameFileLook` does not follow that rule for the first 8 bytes. It compares only the `got` bytes that arrived, and when they match and `got` is below 8, it reports a cut inside the signature.

Take a file whose `stamp.size` is 5000 and whose first read fails, so that `got` is 0. The file is not empty, so the first branch is passed over. `std::equal` over no bytes is true, so the second is passed over too. The third branch then answers "it is cut short: it ends at byte 5000, inside the PNG signature", which contradicts itself, because the signature is 8 bytes long. The check command stores this text as `frame.look` for a frame whose result is not `S_OK`, so the false claim can be attached to that frame.

I could repair that one branch with a comparison against the size and leave the rest alone. That would fix the sentence but leave three readers of one format, which is how the rules came to differ. What the functions really differ in is what they want from the chunks, not how a chunk is found. So I want one small class in the anonymous namespace that owns the open file, and three functions that only ask it questions.

`PngFile` opens the path through `openRegularFile` in its constructor, keeps the result, the stamp and the reason, and reads the signature straight away. Its destructor closes the file only when the result is `OpenResult::Opened`, as only then is the file the caller's to close. Copying is deleted, since two objects would close one file. With that, each function can return wherever its answer is known, and the manual `fclose` calls go away.

The signature needs more than one yes or no. `hasSignature` means that all 8 bytes were read and match. `startsLikePng` means that the bytes which were read match, even if they are fewer than 8. `signatureBytes` says how many there were. `frameFileLook` needs all three to tell another kind of file, a cut signature and a failed read apart, while the other two functions need only `hasSignature`, which is also false for a file that was not opened.

`nextChunk` seeks to the start of the next chunk, reads its 8 bytes of length and type, and moves the position on by the whole chunk. It uses the absolute seek of `cutOf`, with the same test against the range of `long`. Because the position is kept as a number, it does not matter whether a caller has read any of the chunk's data in between. That removes the special case in `reductionOf`, where the IHDR branch has to skip exactly 4 bytes and continue, while all other chunks take the seek at the bottom.

I do not want `nextChunk` to compare anything with the file's size. `readFrameHeader` and `reductionOf` judge today by the bytes that actually arrive, and a file may still be growing while it is looked at. Only `cutOf` compares offsets with the size from the stamp, so those comparisons stay there, the two on a chunk's start ahead of the call and the one on its end after it. A false return from `nextChunk` at that point therefore means that the bytes should exist but could not be reached, and the answer stays empty.

For the header, the exact amount read matters. The present code accepts a file as soon as it has 26 bytes, which reach from the signature to the colour type, although IHDR has 13 bytes of data and a check value after them. I ask for only the first 10 bytes of the data, so 8 + 8 + 10 gives the same 26. A file cut at byte 20 still has `signature` set and still ends as `NoHeader`. `reductionOf`, on the other hand, requires all 13 data bytes today, and I keep that as well.

The messages for real cuts must not move by a letter. Take a file of 100 bytes with a whole IHDR chunk and then an IDAT chunk that announces 500 bytes. IHDR starts at byte 8 and ends at 8 + 12 + 13 = 33, and IDAT ends at 33 + 12 + 500 = 545. The present lines say "it is cut short: it ends at byte 100, inside its IDAT chunk, which runs to byte 545", and the new ones say the same. The common beginning of these sentences comes from `cutShortAt`, so it is written once instead of five times.

With the file of 5000 bytes and the failed first read, the new lines find that `startsLikePng` holds and `hasSignature` does not. They then compare `signatureBytes`, which is 0, with the size of 5000, and return an empty string. A file that really has 5 bytes, all of them matching, gives 5 on both sides and keeps its message about byte 5 inside the signature. An empty file is still asked about before everything else.

One limit is worth being plain about. `reductionOf` now shares the absolute seek, so where `long` has 32 bits its walk ends at a chunk that starts beyond 2147483647. Its own stop at lengths above 0x7FFFFFFF - 4 also goes. In a file under 2 GiB, such a length leads past the end, so the next seek or read fails and the walk ends with what was found so far. Results can differ only for larger files, which are hardly realistic for frames.

The cost of the header look changes a little: one read of 26 bytes becomes three short reads and a seek. The reads go through the stream's buffer, although the seek may make the library fill it again. For a look at the first bytes of a frame file I accept that in return for a single definition of where a chunk begins.

Tests should pin the boundaries where the old copies had their own arithmetic. For the header those are files cut at 20, 25 and 26 bytes, where only the last gives `HeaderState::Read`. For the reduction they are a tRNS chunk before IDAT, one after it, and an IHDR cut within its 13 bytes. For the look they are 0, 5 and 8 bytes, a cut inside a chunk's length and type, and a file that ends without IEND. The failed read is hard to provoke portably with a real file, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Converts between frame numbers and file names, and looks into the files without decoding an
  * image. seriesNamesOf splits a name into parts, and SeriesNames::path joins them again for a
- * number. readFrameHeader, reductionOf and frameFileLook each open the file through
- * openRegularFile, read a few bytes and close it, so they share no state. findPastTheEnd builds on
+ * number. readFrameHeader, reductionOf and frameFileLook each make a PngFile of their own, which
+ * opens the file through openRegularFile, reads its signature, gives its chunks one by one and
+ * closes it, so they share no state. findPastTheEnd builds on
  * both halves: it names the file after the last counted frame, says why that was not taken if it
  * exists, and searches the folder for higher numbers.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -20,8 +20,13 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Signature, the chunk's length and type, width, height, bit depth and colour type.
-constexpr std::size_t kHeaderBytes = 26;
+// A chunk's length and type, which stand before its data.
+constexpr std::size_t kChunkHeadBytes = 8;
+// What a chunk takes besides its data: length, type and check value.
+constexpr std::uint64_t kChunkFrame = 12;
+// IHDR's data, and the part of it up to the colour type: width, height, bit depth, colour type.
+constexpr std::size_t kIhdrBytes = 13;
+constexpr std::size_t kIhdrFieldBytes = 10;
 
 // A plain range test, as std::isdigit is undefined for the negative values a char may have.
 bool isDigit(char c)
@@ -36,6 +41,83 @@
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
+
+// A chunk of a PNG file, as its length and type describe it.
+struct PngChunk {
+    std::uint64_t start = 0;   // the offset of its first byte in the file
+    std::uint32_t length = 0;  // of its data alone
+    std::string type;          // its four bytes, whatever they are
+
+    // The offset after its check value, summed in 64 bits, so a huge length does not wrap. IHDR at
+    // byte 8 with 13 bytes of data ends at 8 + 12 + 13 = 33.
+    std::uint64_t end() const { return start + kChunkFrame + length; }
+};
+
+// One look at the file at path: opens it, reads its signature, then gives its chunks in order. It
+// reports what it reads and leaves the judgement to its user; the file is closed with the object.
+class PngFile {
+public:
+    explicit PngFile(const std::string& path)
+        : result_(openRegularFile(path, file_, stamp_, reason_))
+    {
+        if (result_ != OpenResult::Opened) return;
+        unsigned char bytes[sizeof(kPngSignature)] = {};
+        signatureBytes_ = std::fread(bytes, 1, sizeof(bytes), file_);
+        startsLikePng_ = std::equal(bytes, bytes + signatureBytes_, kPngSignature);
+    }
+    ~PngFile()
+    {
+        if (result_ == OpenResult::Opened) std::fclose(file_);
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    OpenResult result() const { return result_; }
+    const FileStamp& stamp() const { return stamp_; }
+    const std::string& reason() const { return reason_; }
+
+    // How many bytes of the signature could be read, and whether those match, be they none.
+    std::size_t signatureBytes() const { return signatureBytes_; }
+    bool startsLikePng() const { return startsLikePng_; }
+    // Whether the whole signature is there; false for a file that was not opened.
+    bool hasSignature() const { return startsLikePng_ && signatureBytes_ == sizeof(kPngSignature); }
+
+    // Where the chunk starts that nextChunk gives next.
+    std::uint64_t nextOffset() const { return next_; }
+
+    // Reads the next chunk's length and type, only for an opened file. False when they cannot be
+    // read whole, or start beyond the range of the long that fseek takes, which has 32 bits on some
+    // systems.
+    bool nextChunk(PngChunk& chunk)
+    {
+        unsigned char head[kChunkHeadBytes] = {};
+        if (next_ > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
+            std::fseek(file_, static_cast<long>(next_), SEEK_SET) != 0 ||
+            std::fread(head, 1, sizeof(head), file_) != sizeof(head))
+            return false;
+        chunk.start = next_;
+        chunk.length = bigEndian(head);
+        chunk.type.assign(head + 4, head + 8);
+        next_ = chunk.end();
+        return true;
+    }
+
+    // Reads the first count bytes of the data of the chunk that nextChunk has just given.
+    bool readData(unsigned char* bytes, std::size_t count)
+    {
+        return std::fread(bytes, 1, count, file_) == count;
+    }
+
+private:
+    // The first three are filled while result_ is initialised, so they have to stand before it.
+    std::FILE* file_ = nullptr;
+    FileStamp stamp_;
+    std::string reason_;
+    OpenResult result_;
+    std::size_t signatureBytes_ = 0;
+    bool startsLikePng_ = false;
+    std::uint64_t next_ = sizeof(kPngSignature);
+};
 
 }  // namespace
 
@@ -73,141 +155,117 @@
 FrameHeader readFrameHeader(const std::string& path)
 {
     FrameHeader header;
-    std::FILE* file = nullptr;
-    switch (openRegularFile(path, file, header.stamp, header.reason)) {
+    PngFile file(path);
+    header.stamp = file.stamp();
+    header.reason = file.reason();
+    switch (file.result()) {
     case OpenResult::Missing: return header;
     case OpenResult::NotAFile: header.state = HeaderState::NotAFile; return header;
     case OpenResult::Unreadable: header.state = HeaderState::Unreadable; return header;
     case OpenResult::Opened: break;
     }
-    unsigned char bytes[kHeaderBytes] = {};
-    const std::size_t got = std::fread(bytes, 1, sizeof(bytes), file);
-    std::fclose(file);
     // Assumed until the checks below pass, so an early return means a regular file that opened but
     // gave no usable header.
     header.state = HeaderState::NoHeader;
     // Set apart from the state: a PNG cut at byte 20 has the signature and still ends as NoHeader,
     // which lets a caller tell it from a file of another kind.
-    header.signature = got >= sizeof(kPngSignature) &&
-                       std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes);
-    if (got != sizeof(bytes) || !header.signature) return header;
-    // IHDR has to be the first chunk, with 13 bytes of data. After the signature come its length
-    // at byte 8, its type at 12, and the data from 16 on, which gives the offsets below.
-    if (bigEndian(bytes + 8) != 13 || std::string(bytes + 12, bytes + 16) != "IHDR") return header;
+    header.signature = file.hasSignature();
+    if (!header.signature) return header;
+    // IHDR has to be the first chunk, with 13 bytes of data. Only those up to the colour type are
+    // asked for, so a file cut after them still gives its header.
+    PngChunk chunk;
+    unsigned char data[kIhdrFieldBytes] = {};
+    if (!file.nextChunk(chunk) || chunk.type != "IHDR" || chunk.length != kIhdrBytes ||
+        !file.readData(data, sizeof(data)))
+        return header;
     header.state = HeaderState::Read;
-    header.width = bigEndian(bytes + 16);
-    header.height = bigEndian(bytes + 20);
-    header.bitDepth = bytes[24];
-    header.colorType = bytes[25];
+    header.width = bigEndian(data);
+    header.height = bigEndian(data + 4);
+    header.bitDepth = data[8];
+    header.colorType = data[9];
     return header;
 }
 
 Reduction reductionOf(const std::string& path)
 {
     Reduction reduction;
-    std::FILE* file = nullptr;
-    FileStamp stamp;
-    std::string reason;
+    PngFile file(path);
     // A file that cannot be opened, or is no PNG, gives the Reduction as constructed, with no word
     // of the failure.
-    if (openRegularFile(path, file, stamp, reason) != OpenResult::Opened) return reduction;
-    unsigned char signature[sizeof(kPngSignature)] = {};
-    if (std::fread(signature, 1, sizeof(signature), file) != sizeof(signature) ||
-        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), signature)) {
-        std::fclose(file);
-        return reduction;
-    }
+    if (!file.hasSignature()) return reduction;
     // Transparency is a chunk of its own for palettes, grey and RGB; it stands before the image
-    // data, so the look ends there.
-    for (;;) {
-        // Each turn starts at a chunk's length and type, so every path that goes on must leave the
-        // file right after the previous chunk's check value.
-        unsigned char chunk[8] = {};
-        if (std::fread(chunk, 1, sizeof(chunk), file) != sizeof(chunk)) break;
-        const std::uint32_t length = bigEndian(chunk);
-        const std::string type(chunk + 4, chunk + 8);
-        if (type == "IDAT" || type == "IEND") break;
-        // Goes on to the seek below, as the chunk's contents do not matter, only that it is there.
-        if (type == "tRNS") reduction.alpha = true;
-        if (type == "IHDR" && length == 13) {
-            unsigned char data[13] = {};
-            if (std::fread(data, 1, sizeof(data), file) != sizeof(data)) break;
+    // data, so the look ends there. A length that leads past the file's end makes nextChunk fail,
+    // which ends the walk with what was found so far.
+    PngChunk chunk;
+    while (file.nextChunk(chunk)) {
+        if (chunk.type == "IDAT" || chunk.type == "IEND") break;
+        // The chunk's contents do not matter, only that it is there.
+        if (chunk.type == "tRNS") reduction.alpha = true;
+        if (chunk.type == "IHDR" && chunk.length == kIhdrBytes) {
+            unsigned char data[kIhdrBytes] = {};
+            if (!file.readData(data, sizeof(data))) break;
             // In IHDR's data, byte 8 is the bit depth and byte 9 the colour type, where 4 is grey
             // with alpha and 6 is RGB with alpha.
             reduction.sixteenBit = data[8] == 16;
             reduction.alpha = reduction.alpha || data[9] == 4 || data[9] == 6;
-            // The data has been read already, so only the 4-byte check value is left to skip.
-            if (std::fseek(file, 4, SEEK_CUR) != 0) break;
-            continue;
         }
-        // The chunk's data and its check value; PNG lengths stay below 2^31, a long's range.
-        if (length > 0x7FFFFFFFu - 4) break;
-        // The bound above keeps the sum within a 32-bit long. Seeking past the file's end can
-        // succeed; the short read at the top of the loop then ends the walk with what was found so
-        // far.
-        if (std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) break;
-    }
-    std::fclose(file);
+    }
     return reduction;
 }
 
 namespace {
 
 // "its IDAT chunk", or "a chunk" for a type that is no four ASCII letters.
-std::string chunkName(const unsigned char* type)
+std::string chunkName(const std::string& type)
 {
     // The type comes straight from the file and goes into a message, so other bytes, control
     // characters among them, are kept out.
-    for (int i = 0; i < 4; ++i)
-        if (!((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z')))
-            return "a chunk";
-    return "its " + std::string(type, type + 4) + " chunk";
-}
-
-// Walks the chunks of the open PNG file of size bytes from the end of its signature, by their
-// lengths alone, to the IEND chunk or the first one that the file ends within.
-std::string cutOf(std::FILE* file, std::uint64_t size)
-{
-    constexpr std::uint64_t kChunkFrame = 12;  // length, type and check value
-    std::uint64_t offset = sizeof(kPngSignature);
+    for (const char c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return "a chunk";
+    return "its " + type + " chunk";
+}
+
+// How every message about a cut file of size bytes begins; where the cut lies follows it.
+std::string cutShortAt(std::uint64_t size)
+{
+    return "it is cut short: it ends at byte " + std::to_string(size);
+}
+
+// Walks the chunks of file, which has the PNG signature and of which none was asked for yet, by
+// their lengths alone, to the IEND chunk or the first one that the file ends within.
+std::string cutOf(PngFile& file)
+{
+    const std::uint64_t size = file.stamp().size;
+    const std::string cut = cutShortAt(size);
     // The last chunk passed whole, for the messages; empty while the walk is still at the first
     // chunk.
     std::string after;
     // A file of chunks without data holds at most a twelfth of its size in chunks.
     for (std::uint64_t chunks = 0; chunks <= size / kChunkFrame; ++chunks) {
-        const std::string end = std::to_string(size);
+        const std::uint64_t offset = file.nextOffset();
         // The file ends exactly between two chunks, so no chunk is broken and only the missing
         // IEND gives the cut away.
         if (offset == size)
             return offset == sizeof(kPngSignature)
-                       ? "it is cut short: it ends at byte " + end +
-                             ", right after the PNG "
-                             "signature"
-                       : "it is cut short: it ends at byte " + end + ", after " + after +
-                             ", without the IEND chunk that ends a PNG file";
+                       ? cut + ", right after the PNG signature"
+                       : cut + ", after " + after + ", without the IEND chunk that ends a PNG file";
         // With a size of at least the signature's 8 bytes, the unsigned subtraction cannot wrap: a
         // chunk running past size returns below, so offset never exceeds it.
-        if (size - offset < 8)
-            return "it is cut short: it ends at byte " + end + ", inside the length and type of " +
+        if (size - offset < kChunkHeadBytes)
+            return cut + ", inside the length and type of " +
                    (after.empty() ? std::string("its first chunk") : "the chunk after " + after);
-        unsigned char head[8];
-        // fseek takes a long, which has 32 bits on some systems. An offset beyond it, or a failed
-        // read, gives an empty answer rather than a claim that the file is cut.
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
-            std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
-            std::fread(head, 1, sizeof(head), file) != sizeof(head))
-            return {};
-        // Summed in 64 bits, so a huge length does not wrap. IHDR at byte 8 with 13 bytes of data
-        // ends at 8 + 12 + 13 = 33; an IDAT there with 500 bytes ends at 545, and a file of 100
-        // bytes is reported as cut inside it.
-        const std::uint64_t chunkEnd = offset + kChunkFrame + bigEndian(head);
-        if (chunkEnd > size)
-            return "it is cut short: it ends at byte " + end + ", inside " + chunkName(head + 4) +
-                   ", which runs to byte " + std::to_string(chunkEnd);
+        // By its size the file has these bytes, so a failure here gives an empty answer rather than
+        // a claim that the file is cut.
+        PngChunk chunk;
+        if (!file.nextChunk(chunk)) return {};
+        // An IDAT at byte 33 with 500 bytes of data ends at 545, and a file of 100 bytes is
+        // reported as cut inside it.
+        if (chunk.end() > size)
+            return cut + ", inside " + chunkName(chunk.type) + ", which runs to byte " +
+                   std::to_string(chunk.end());
         // A whole IEND means that nothing is cut; bytes after it are not looked at.
-        if (std::string(head + 4, head + 8) == "IEND") return {};
-        after = chunkName(head + 4);
-        offset = chunkEnd;
+        if (chunk.type == "IEND") return {};
+        after = chunkName(chunk.type);
     }
     return {};
 }
@@ -216,12 +274,10 @@
 
 std::string frameFileLook(const std::string& path)
 {
-    std::FILE* file = nullptr;
-    FileStamp stamp;
-    std::string reason;
-    // An empty answer means there is nothing to add: the file is missing, cannot be opened, is no
-    // PNG, or shows no cut.
-    switch (openRegularFile(path, file, stamp, reason)) {
+    PngFile file(path);
+    // An empty answer means there is nothing to add: the file is missing, cannot be opened or read,
+    // is no PNG, or shows no cut.
+    switch (file.result()) {
     case OpenResult::Missing:
     case OpenResult::Unreadable: return {};
     case OpenResult::NotAFile:
@@ -229,23 +285,18 @@
                                                      : "it is not a regular file";
     case OpenResult::Opened: break;
     }
-    std::string look;
-    unsigned char signature[sizeof(kPngSignature)] = {};
-    const std::size_t got = std::fread(signature, 1, sizeof(signature), file);
-    // The empty file is asked about first, because with got at 0 the comparison below holds for no
-    // bytes at all. After that a mismatch means another kind of file, while 5 matching bytes and
-    // no more mean a cut inside the signature.
-    if (stamp.size == 0)
-        look = "the file is empty";
-    else if (!std::equal(signature, signature + got, kPngSignature))
-        look = {};
-    else if (got < sizeof(signature))
-        look = "it is cut short: it ends at byte " + std::to_string(stamp.size) +
-               ", inside the PNG signature";
-    else
-        look = cutOf(file, stamp.size);
-    std::fclose(file);
-    return look;
+    const std::uint64_t size = file.stamp().size;
+    // The empty file is asked about first, because startsLikePng holds for no bytes at all. After
+    // that a mismatch means another kind of file.
+    if (size == 0) return "the file is empty";
+    if (!file.startsLikePng()) return {};
+    if (!file.hasSignature()) {
+        // 5 matching bytes in a file of 5 mean a cut inside the signature. In a longer file they
+        // mean that the read failed, which says nothing of a cut.
+        if (file.signatureBytes() != size) return {};
+        return cutShortAt(size) + ", inside the PNG signature";
+    }
+    return cutOf(file);
 }
 
 namespace {
